When one of the token benchmarks fails, the report often hides the reason. BM_ParseUser says "the token did not authenticate" even when the parser returns an error of its own. BM_ParseUserFloor blames a missing membership row for a failed prepare or select. BM_JoseVerifyUserToken says only that the node peer failed, and if the peer exits cleanly without printing a number, an exception escapes the benchmark. These failures should be reported on the row concerned with their actual cause, so that a broken setup can be diagnosed. Successful runs must measure and report what they do now.

These benchmarks already stop when something goes wrong, but several of them state a cause they have not established. In BM_ParseUser a single condition joins two different outcomes: `!c`, where `parse_user` returns an error, and a caller whose state is not `types::kAuthStateSucc`. Both give the text "the token did not authenticate". The parse includes a database read, so a failed select probably arrives as an error too, and the report then sends the reader to check the token or the secret.

The floor has the same fault in two steps. The result of `PQprepare` goes straight into `PQclear` without a look at its status. If the prepare fails, the loop still calls `PQexecPrepared` on a statement named "membership" that does not exist. That call fails, and the loop's condition treats any status other than `PGRES_TUPLES_OK` just like an answer without a row. So a mistake in the select's text, such as an unknown column, is reported as "the membership row is missing", although the server never looked for a row.

The jose row loses its cause in a similar way and has a worse case as well. `!p || !p->wait()` discards the error from either call, although `Process::start` names a program that is not in PATH and `wait` gives texts such as "exit status 1". After a clean exit, `std::stod` is applied to whatever was captured, and it throws when it finds no number. Nothing in the loop catches that. As far as I know Google Benchmark does not catch it either, so the exception would end the whole process, including any rows still to run.

For the parser I test `!c` first and pass on the error's own message, then check the state separately with the existing text. A caller in another state carries no error to quote, so the fixed sentence is still the right one there. For the prepare I check for `PGRES_COMMAND_OK` before the loop. On failure I report `PQerrorMessage(conn)`, close the connection and return. The message has to be handed over before `PQfinish`, because it belongs to the connection.

Inside the floor's loop I keep one failure branch and choose the text in it, rather than writing a second branch. The result has to be freed before the break, and one branch keeps that `PQclear` in a single place. I take the text from the connection instead of the result because libpq can return a null result, for instance when it runs out of memory, and the connection still has a message then. A successful iteration evaluates the same two conditions as before, so the comparison with the parser is not disturbed.

For the peer I separate the start failure, the wait failure and the unusable answer, and each message begins with the script's name. I catch `std::logic_error` around `std::stod` because it is the base of both `std::invalid_argument` and `std::out_of_range`. I considered requiring the number to fill the whole trimmed output, but `std::stod` accepts trailing text today. Tightening that would reject output that currently works, and it has nothing to do with reporting causes.

Two inputs show the difference. If node exits with status 0 and prints nothing, the present code calls `std::stod("")`, which throws `std::invalid_argument` out of the benchmark function. With the change the row is skipped with `node jose_peer.mjs printed no usable rate: ""`. If node exits with status 1, the present text is "node jose_peer.mjs failed", and the new one is "node jose_peer.mjs: exit status 1". An output of "51234.5" followed by a newline still sets `per_second` to 51234.5.

There is probably no unit test for a benchmark like this, so I would check the failure paths by hand. Running without node in PATH should name the missing executable, and a deliberately wrong column in `kSelect` should show PostgreSQL's own text for both floor arguments. A peer that prints a word instead of a number should fail its own row and leave the process running. One visible change for anyone matching on output is that the old generic jose text no longer appears.

@@ -70,9 +70,15 @@
   auto ctx = platform::Context::background();
   for (auto _ : state) {
     auto c = f.parser->parse_user(ctx, f.token);
+    // An error is not always the token's fault (the select may have failed), so its own text is
+    // reported.
+    if (!c) {
+      state.SkipWithError(c.error().message().c_str());
+      break;
+    }
     // A result alone is not enough: its state must also be the success state, or the row would
     // time a rejected token.
-    if (!c || c->state != types::kAuthStateSucc) {
+    if (c->state != types::kAuthStateSucc) {
       state.SkipWithError("the token did not authenticate");
       break;
     }
@@ -96,7 +102,17 @@
     return;
   }
   constexpr const char* kSelect = "SELECT * FROM tovrin_user_org WHERE id = $1 AND deleted_at IS NULL LIMIT 1";
-  if (prepared) PQclear(PQprepare(conn, "membership", kSelect, 1, nullptr));
+  if (prepared) {
+    // Checked here, because the loop would only see that the statement does not exist, not why.
+    PGresult* r = PQprepare(conn, "membership", kSelect, 1, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!ok) {
+      state.SkipWithError(PQerrorMessage(conn));
+      PQfinish(conn);
+      return;
+    }
+  }
   // A token "h.p.s" is cut at its last dot to "h.p", the bytes the signature covers.
   const std::string signing_input = f.token.substr(0, f.token.rfind('.'));
   const std::string id = std::to_string(f.uin);
@@ -105,8 +121,11 @@
     benchmark::DoNotOptimize(platform::crypto::hmac_sha256(kSecret, signing_input));
     PGresult* r = prepared ? PQexecPrepared(conn, "membership", 1, values, nullptr, nullptr, 0)
                            : PQexecParams(conn, kSelect, 1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-      state.SkipWithError("the membership row is missing");
+    // Only a select that was answered can tell that the row is missing. The text of a failed one
+    // is taken from the connection, which has it even when libpq returns no result at all.
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!answered || PQntuples(r) != 1) {
+      state.SkipWithError(answered ? "the membership row is missing" : PQerrorMessage(conn));
       // The break jumps past the PQclear below, so the result is freed here first.
       PQclear(r);
       break;
@@ -148,11 +167,23 @@
     opts.out = platform::Redirect::capture([&out](std::string_view chunk) { out += chunk; });
     opts.err = platform::Redirect::inherit();
     auto p = platform::Process::start(platform::Context::background(), std::move(opts));
-    if (!p || !p->wait()) {
-      state.SkipWithError("node jose_peer.mjs failed");
+    if (!p) {
+      state.SkipWithError(("node jose_peer.mjs: " + p.error().message()).c_str());
       break;
     }
-    per_second = std::stod(std::string(platform::trim_space(out)));
+    if (auto st = p->wait(); !st) {
+      state.SkipWithError(("node jose_peer.mjs: " + st.error().message()).c_str());
+      break;
+    }
+    const auto answer = std::string(platform::trim_space(out));
+    // stod throws when there is no number it can read, and an exception that left this function
+    // would take the other rows down with it.
+    try {
+      per_second = std::stod(answer);
+    } catch (const std::logic_error&) {
+      state.SkipWithError(("node jose_peer.mjs printed no usable rate: \"" + answer + "\"").c_str());
+      break;
+    }
   }
   state.counters["jose_verify_per_s"] = per_second;
 }
